When the list in the window "Automatische Sicherungen" is refilled while it is open, the row the user has selected is lost and "Diese Sicherung wiederherstellen" goes grey. The main window also triggers such refills, so this can happen between choosing a backup and pressing the button.

A refill should keep the same backup selected, in view and ready to restore, as long as it is still in the list. If it is gone, nothing is selected and the button is disabled. After a successful restore, the list should still come back with nothing selected.

listeFuellen calls clear() on lst_sicherungen, builds a new row for every generation, and ends with an unconditional cmd_wiederherstellen->setEnabled(false). Nothing records which row was selected beforehand. A refill therefore always ends with no selection and a disabled button, even when the generation the user picked is still in the folder and gets a row again.

That would be harmless if the list were refilled only by the user's own actions in this window. But frm_main also calls listeFuellen on it, probably when the backup made at program start has finished, and that backup runs while the user works. So someone can open the window, pick an older generation, move to the restore button and find it grey. They then have to find the row again in a list that may have gained an entry.

An example shows it. Suppose the list holds generations of 3, 2 and 1 May, the row for 2 May is selected, and a generation of 4 May arrives. Under the present lines the refilled list has four rows, none selected, and the button is disabled. Under the new lines the row for 2 May is selected again, now third instead of second, and the button stays enabled. If the file for 2 May has disappeared from the folder instead, no new row matches it, nothing is selected and the button is disabled, which is right because there is nothing left to restore from.

The selection has to be remembered by something that survives clear(). The row pointer does not, since clear() deletes the items. The row number does not help either: in the example, index 1 would silently mean 3 May afterwards, which is the worst possible mistake in front of a restore button. The date text is only for display. Each row already stores the full name of its file under Qt::UserRole in column 0, and each Generation has the same value in datei, so that is the natural key. It also covers a change of folder: files in another folder have other full names, so no selection carries over to it.

I also want to avoid a detour through the disabled state. The handler connected to itemSelectionChanged disables the button as soon as clear() drops the selection. Selecting the row again would enable it, but if the button has the keyboard focus at that moment, disabling it makes Qt move the focus elsewhere, and a user about to press the space bar would hit another control. So I block the list's signals with a QSignalBlocker for the rest of the refill and set the button once at the end, depending on whether the row was found. The comment at the connect call says that listeFuellen disables the button after refilling, and this is no longer true, so it has to say what happens now.

The row is selected after the loop, when all rows exist, with setCurrentItem, which in a single-selection list both selects the row and makes it the current one for the arrow keys. scrollToItem then brings it into view, because after clear() a long list would otherwise start at the top and the kept selection could lie out of sight.

cmd_wiederherstellen_Click needs a decision of its own. After a successful restore it calls listeFuellen, and today that leaves nothing selected. With the selection kept, the generation just restored would remain chosen with the button enabled, inviting a second restore of the same file. I clear the selection before that refill, so the result after a restore is the same as now. When the restore does not succeed, the list is not refilled and the selection stays as it is.

A test should select a row that is not the first, add a newer generation, call listeFuellen, and check that the selected row still carries the same file in its Qt::UserRole data and that the button is enabled. A second case removes the selected file before the refill and expects no selection and a disabled button. A third restores successfully and expects the same empty state.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -105,8 +106,8 @@
     connect(cmd_ordner, &QPushButton::clicked, this, &frm_autosicherung::cmd_ordner_Click);
     connect(chk_aktiv, &QCheckBox::clicked, this, &frm_autosicherung::chk_aktiv_Click);
     connect(cmd_wiederherstellen, &QPushButton::clicked, this, &frm_autosicherung::cmd_wiederherstellen_Click);
-    // The restore button is enabled only while a row is selected. listeFuellen disables it after
-    // refilling.
+    // The restore button is enabled only while a row is selected. listeFuellen blocks this signal
+    // while it refills the list and sets the button itself at the end.
     connect(lst_sicherungen, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmd_wiederherstellen->setEnabled(!lst_sicherungen->selectedItems().isEmpty()); });
     setFocusProxy(lst_sicherungen);
@@ -140,6 +141,14 @@
                                    .arg(zeitText(bericht.zeit, QStringLiteral("dd.MM.yyyy 'um' HH:mm")), bericht.grund)
                              : QString());
     lbl_bericht->setToolTip(lbl_bericht->text());
+    // The list can be refilled while the user is choosing. The selected generation is remembered
+    // by its file: clear() deletes the rows, and a new generation shifts their positions.
+    const QList<QTreeWidgetItem *> gewaehlt = lst_sicherungen->selectedItems();
+    const QString vorher = gewaehlt.isEmpty() ? QString() : gewaehlt.first()->data(0, Qt::UserRole).toString();
+    QTreeWidgetItem *wieder = nullptr;
+    // Without the block, clear() would disable the restore button for a moment, and a disabled
+    // button loses the keyboard focus.
+    const QSignalBlocker sperre(lst_sicherungen);
     lst_sicherungen->clear();
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     // Generations dated after this moment are marked as lying in the future.
@@ -164,8 +173,16 @@
         zeile->setData(2, Qt::UserRole, n);
         zeile->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    cmd_wiederherstellen->setEnabled(false);
+        if (g.datei == vorher)
+            wieder = zeile;
+    }
+    // The generation selected before is selected again and brought into view. When it is no longer
+    // in the folder, or none was selected, no row is selected and there is nothing to restore.
+    if (wieder != nullptr) {
+        lst_sicherungen->setCurrentItem(wieder);
+        lst_sicherungen->scrollToItem(wieder);
+    }
+    cmd_wiederherstellen->setEnabled(wieder != nullptr);
 }
 
 void frm_autosicherung::cmd_ordner_Click()
@@ -222,6 +239,10 @@
     };
     // m_logFreigeben and the question are handed to logWiederherstellen, which calls them. The
     // list is refilled only on success.
-    if (logWiederherstellen(quelle, ziel, quelle, m_logFreigeben, zustimmen))
+    if (logWiederherstellen(quelle, ziel, quelle, m_logFreigeben, zustimmen)) {
+        // The choice is used up: listeFuellen would otherwise select the restored generation
+        // again and leave the button ready for a second restore of it.
+        lst_sicherungen->clearSelection();
         listeFuellen();   // with the log as it was among the generations
-}
+    }
+}
